The arithmetic of the cost layers is spelled out again for each operation. The average unit cost is computed separately in the sale, the vendor return, the unit cost shown for a return, the shrink valuation and the adjustment. The shrink valuation has its own walk over the layers, and a receipt computes its merge once to check it and again to make it. A correction can easily reach one copy and miss another.

Give each of these rules a single home, with each operation's rounding easy to compare. Every cost, quantity, booked amount and refusal must stay the same for layers of whole units.

The layer arithmetic has three rules: take units from one end, merge everything at the average, and receive units. The first two differ between operations mostly in their rounding. At present the first has a shared function, `take_out`, and even that one is bypassed by `value_shrink`. The other two are repeated inside the operations, so a reader has to compare expressions to learn whether a difference is intended.

The average is the worst case. `sell_layers` takes it to the nearest cent over a rounded on-hand count. `remove_from_layers`, `removal_unit_cost` and `value_shrink` cut it with `std::floor` over the plain on-hand count, and `adjust_layers` cuts it over `book`. These differences are deliberate and must survive. What should not survive is that the zero check, the division, the layer 1 limit and the emptying of layers 2 and 3 are written out again around them.

An example shows how much the rounding matters. Take quantities 3, 2, 0 at costs 101, 100, 0. The total value is 503 and the average is 100.6. Selling 2 units costs 202 and leaves 3 units at 101, while returning 2 to the vendor leaves 3 at 100. An adjustment from a book of 5 to an actual 3 books 200 and also leaves 3 at 100. The present lines give these figures, and the new ones have to give them too.

I therefore name the roundings instead of passing them as two positional function pointers. `OutRounding` holds four: the average, the units left after a merge, the value of a piece, and the units left in the last layer. There is one constant each for the sale, the vendor return, the adjustment and a valuation that works on a copy. A call such as `take_out(l, r, end_of(method), as_is, cut)` says little by itself, whereas the four constants next to each other make the differences visible at once.

`withdraw` then covers all three costing methods. For LIFO and FIFO it calls `take_out`. For average it works out the units left, refuses with `too_large` before touching anything if layer 1 cannot hold them, and otherwise merges. The on-hand count stays an argument, because the sale rounds it, the vendor return uses it as it is and the adjustment goes by `book`. Computing it inside would replace `book` with the sum of the layers and could change posted amounts when the two disagree.

The fit check now looks at the quantity that is about to be stored. The sale currently tests `on_hand - q` and stores its nearest whole number, but `fits_quantity` rounds to nearest anyway, so the answer is the same. The vendor return already tests the floored value, and the adjustment stores `book - d` unrounded, as it does now. The adjustment also applies `plat::nearest` to a unit cost that has already been cut to whole cents. That changes nothing for any realistic cost, so I drop it.

The second walk, in `value_shrink`, looks like a plain copy of `take_out` but differs in one respect. When the shortage exceeds the layers, its loop simply ends and the missing units add nothing. `take_out` values those units at the cost of the last layer that gave any. Calling `take_out` as it stands would therefore change the shown unit cost in that case.

Take quantities 2, 3, 1 at costs 100, 90, 80, LIFO, and a shortage of 10. The present `value_shrink` adds 200, 270 and 80 to get 550, and shows a unit cost of 55. `take_out` adds another 4 units at 80, which is 320, so an adjustment with a book of 10 and an actual of 0 posts 870. Both figures have to remain.

So `TakeOut` keeps the two parts separate: `held_value` is 550 and `short_value` is 320 here. `value_shrink` divides only `held_value` and still shows 55. The adjustment and `removal_unit_cost` use `value()`, the sum of both. The existing `short_units` field can go, since none of the operations that call `take_out` reads it. One could argue that the screen and the posting should agree, but that would be a change of results and a separate decision.

The early exit in `value_shrink` stays: when the end layer covers the shortage, or the shortage is not above 0, the unit cost is that layer's cost. The guard for `r <= 0` in `removal_unit_cost` stays as well. Both prevent a division by zero or by a negative quantity. The journal entry code passes a counted difference to `value_shrink`, and the receiving code multiplies the result of `removal_unit_cost` by its units, so a zero there is plausible.

Receipts have a different duplication. `check_receipt` decides whether the units join layer 1, and computes the merged quantity to test it. `receive_into_layers` then makes the same decision and merges again. The overage branch of `adjust_layers` even runs the check twice, once itself and once through the receipt it calls. If the condition or the merge were changed in only one of the two functions, the check would approve a result other than the one stored.

`plan_receipt` returns the outcome together with the layers as they would stand, so what is checked is what is stored. With quantities 4, 3, 2 at 120, 110, 100, receiving 5 at 130 merges the older two layers into 5 units at 106. The result is 5, 4, 5 at 130, 120, 106, as today. I keep exactly the present limit checks rather than testing every layer of the result, because a wider test could refuse a receipt that is accepted now. For an overage the amounts are still booked only after the receipt has been accepted.

There is one corner where the shared average is not identical. The sale divides by its rounded on-hand count without a zero check. With fractional layers totalling less than half a unit, that count is 0 and the present cost is not a finite number, whereas `average_cost` returns 0. Layers of whole units never get there, because a sale of more than is on hand has already been refused. I see no reason to preserve a division by zero.

Tests should pin the figures above for all three methods: the 202 against the 200, the costs 101 and 100 left in layer 1, and the shown 55 against the posted 870. They should also cover an average merge that leaves more than 16,777,215 units, where neither the layers nor the adjustment lines may change, and a refused overage with the same expectation. A withdrawal that exactly empties a layer deserves a case too, since the shift depends on the remainder being 0.

@@ -14,6 +14,20 @@
 double cut(double x) { return std::floor(x); }
 double to_nearest(double x) { return plat::nearest(x); }
 double as_is(double x) { return x; }
+
+// How an operation rounds when units leave the layers. The operations share
+// the arithmetic (take_out, withdraw) and differ in these.
+struct OutRounding {
+  Rounding average;  // average: the unit cost
+  Rounding left;     // average: the units left in layer 1
+  Rounding piece;    // LIFO, FIFO: the value of each piece
+  Rounding rest;     // LIFO, FIFO: the units left in the last layer
+};
+constexpr OutRounding sale_rounding{to_nearest, to_nearest, cut, as_is};
+constexpr OutRounding vendor_return_rounding{cut, cut, as_is, cut};
+constexpr OutRounding adjustment_rounding{cut, as_is, to_nearest, to_nearest};
+// A unit cost worked out to be shown; the layers themselves stay.
+constexpr OutRounding valuation_rounding{cut, as_is, cut, as_is};
 
 // Which end of the layers a method takes from: LIFO the newest (layer 1),
 // FIFO the oldest (layer 3).
@@ -44,39 +58,43 @@
 bool holds_units(const CostLayers& l) { return l.qty[0] > 0 || l.qty[1] > 0 || l.qty[2] > 0; }
 
 struct TakeOut {
-  double value = 0;        // cents, the sum of the pieces
-  double short_units = 0;  // units beyond the layers
+  double held_value = 0;   // cents, the pieces the layers held
+  double short_value = 0;  // cents, the units beyond the layers
+  double value() const { return held_value + short_value; }
 };
 
 // Takes r units from one end of the layers: whole layers first, each
 // emptied layer shifted away, then the rest from the layer that covers it;
-// when that leaves the end layer empty it is shifted away too. `piece`
-// rounds the value of each piece, `rest` the quantity left in the last
-// layer (the three programs' copies differ there only in the rounding).
+// when that leaves the end layer empty it is shifted away too.
 // The layers can run out before r is reached: the units beyond them are
 // valued at the cost of the last layer that gave units (the end layer's
-// cost when there was none) and the layers are left empty. Without that
-// stop the shifting would go on for ever over empty layers.
-TakeOut take_out(CostLayers& l, double r, End end, Rounding piece, Rounding rest) {
+// cost when there was none), apart from the others, and the layers are left
+// empty. Without that stop the shifting would go on for ever over empty
+// layers.
+TakeOut take_out(CostLayers& l, double r, End end, const OutRounding& rounding) {
   const size_t e = end_index(end);
   TakeOut out;
   double last_cost = l.cost[e];
   while (l.qty[e] < r && holds_units(l)) {
     if (l.qty[e] > 0) last_cost = l.cost[e];
-    out.value += piece(l.qty[e] * l.cost[e]);
+    out.held_value += rounding.piece(l.qty[e] * l.cost[e]);
     r -= l.qty[e];
     shift(l, end);
   }
   if (l.qty[e] >= r) {
-    out.value += piece(r * l.cost[e]);
-    l.qty[e] = rest(l.qty[e] - r);
+    out.held_value += rounding.piece(r * l.cost[e]);
+    l.qty[e] = rounding.rest(l.qty[e] - r);
     if (l.qty[e] == 0) shift(l, end);
     return out;
   }
-  out.short_units = r;
-  out.value += piece(r * last_cost);
+  out.short_value = rounding.piece(r * last_cost);
   l.qty = {0, 0, 0};
   return out;
+}
+
+// The value of the layers spread over `on_hand` units; 0 for no units.
+double average_cost(const CostLayers& l, double on_hand, Rounding rounding) {
+  return on_hand == 0 ? 0 : rounding(l.total_value() / on_hand);
 }
 
 bool fits_quantity(double q) {
@@ -88,16 +106,63 @@
   return n >= 0 && n <= max_layer_cost;
 }
 
-// What a receipt would do, worked out before anything changes.
-LayerOutcome check_receipt(const CostLayers& l, double q, double u) {
-  if (q < 0 || u < 0) return LayerOutcome::negative;
-  if (q == 0) return LayerOutcome::done;
-  if (std::floor(l.cost[0]) == u)
-    return fits_quantity(l.qty[0] + q) ? LayerOutcome::done : LayerOutcome::too_large;
-  const double merged = l.qty[2] != 0 ? std::floor(l.qty[1] + l.qty[2]) : l.qty[1];
-  if (!fits_quantity(q) || !fits_quantity(merged) || !fits_cost(std::floor(u)))
-    return LayerOutcome::too_large;
-  return LayerOutcome::done;
+struct Withdrawal {
+  LayerOutcome outcome = LayerOutcome::done;
+  double value = 0;  // cents
+};
+
+// Takes units out by the costing method. LIFO and FIFO: take_out. Average:
+// the layers merge into layer 1 at their average over `on_hand` units (each
+// operation has its own count of them). Layer 1 holds at most 16,777,215
+// units where three layers hold up to three times that: more left than it
+// holds is refused and nothing changed.
+Withdrawal withdraw(CostLayers& l, double units, double on_hand, CostingMethod method,
+                    const OutRounding& rounding) {
+  if (method != CostingMethod::average)
+    return {LayerOutcome::done, take_out(l, units, end_of(method), rounding).value()};
+  const double left = rounding.left(on_hand - units);
+  if (!fits_quantity(left)) return {LayerOutcome::too_large, 0};
+  const double unit = average_cost(l, on_hand, rounding.average);
+  l.cost[0] = unit;
+  l.qty = {left, 0, 0};
+  return {LayerOutcome::done, plat::nearest(units * unit)};
+}
+
+// A receipt worked out before anything changes: the layers after it, or the
+// layers as they are when it is refused.
+struct Receipt {
+  LayerOutcome outcome = LayerOutcome::done;
+  CostLayers after;
+};
+
+Receipt plan_receipt(const CostLayers& l, double q, double u) {
+  if (q < 0 || u < 0) return {LayerOutcome::negative, l};
+  if (q == 0) return {LayerOutcome::done, l};
+  if (std::floor(l.cost[0]) == u) {
+    if (!fits_quantity(l.qty[0] + q)) return {LayerOutcome::too_large, l};
+    CostLayers after = l;
+    after.qty[0] += q;
+    return {LayerOutcome::done, after};
+  }
+  // A new layer 1: layers 2 and 3 merge when layer 3 holds units.
+  double oldest_qty = l.qty[1];
+  double oldest_cost = l.cost[1];
+  if (l.qty[2] != 0) {
+    const double together = l.qty[1] + l.qty[2];
+    if (together > 0)
+      oldest_cost = plat::nearest((l.qty[1] * l.cost[1] + l.qty[2] * l.cost[2]) / together);
+    oldest_qty = std::floor(together);
+  }
+  const double unit = std::floor(u);
+  if (!fits_quantity(q) || !fits_quantity(oldest_qty) || !fits_cost(unit))
+    return {LayerOutcome::too_large, l};
+  return {LayerOutcome::done, CostLayers{{q, l.qty[0], oldest_qty}, {unit, l.cost[0], oldest_cost}}};
+}
+
+// Books an adjustment's amount to its line and against the inventory.
+void book_amount(AdjustmentLines& lines, int line, double a) {
+  lines[size_t(line)] += a;
+  lines[inventory_line] -= a;
 }
 
 }  // namespace
@@ -173,39 +238,16 @@
     result.short_units = q - l.on_hand();
     return result;
   }
-  if (method == CostingMethod::average) {
-    const double on_hand = plat::nearest(l.on_hand());
-    // The layers merge into layer 1, which holds at most 16,777,215 units
-    // where three layers hold up to three times that.
-    if (!fits_quantity(on_hand - q)) {
-      result.outcome = LayerOutcome::too_large;
-      return result;
-    }
-    const double average = plat::nearest(l.total_value() / on_hand);
-    result.cost_cents = plat::nearest(q * average);
-    l.cost[0] = average;
-    l.qty = {plat::nearest(on_hand - q), 0, 0};
-    return result;
-  }
-  result.cost_cents = take_out(l, q, end_of(method), cut, as_is).value;
+  const Withdrawal out = withdraw(l, q, plat::nearest(l.on_hand()), method, sale_rounding);
+  result.outcome = out.outcome;
+  result.cost_cents = out.value;
   return result;
 }
 
 LayerOutcome receive_into_layers(CostLayers& l, double q, double u) {
-  const LayerOutcome check = check_receipt(l, q, u);
-  if (check != LayerOutcome::done || q == 0) return check;
-  if (std::floor(l.cost[0]) == u) {
-    l.qty[0] += q;
-    return LayerOutcome::done;
-  }
-  if (l.qty[2] != 0) {
-    const double together = l.qty[1] + l.qty[2];
-    if (together > 0) l.cost[1] = plat::nearest((l.qty[1] * l.cost[1] + l.qty[2] * l.cost[2]) / together);
-    l.qty[1] = std::floor(together);
-  }
-  l.cost = {std::floor(u), l.cost[0], l.cost[1]};
-  l.qty = {q, l.qty[0], l.qty[1]};
-  return LayerOutcome::done;
+  const Receipt receipt = plan_receipt(l, q, u);
+  if (receipt.outcome == LayerOutcome::done) l = receipt.after;
+  return receipt.outcome;
 }
 
 RemoveResult remove_from_layers(CostLayers& l, double r, CostingMethod method) {
@@ -219,58 +261,34 @@
     result.short_units = r - l.on_hand();
     return result;
   }
-  if (method == CostingMethod::average) {
-    const double on_hand = l.on_hand();
-    if (!fits_quantity(std::floor(on_hand - r))) {  // more than layer 1 holds
-      result.outcome = LayerOutcome::too_large;
-      return result;
-    }
-    const double unit = on_hand == 0 ? 0 : std::floor(l.total_value() / on_hand);
-    l.cost[0] = unit;
-    l.qty = {std::floor(on_hand - r), 0, 0};
-    return result;
-  }
-  take_out(l, r, end_of(method), as_is, cut);
+  result.outcome = withdraw(l, r, l.on_hand(), method, vendor_return_rounding).outcome;
   return result;
 }
 
 double removal_unit_cost(const CostLayers& layers, double r, CostingMethod method) {
-  CostLayers l = layers;
-  if (method == CostingMethod::average) {
-    const double on_hand = l.on_hand();
-    return on_hand == 0 ? 0 : std::floor(l.total_value() / on_hand);
-  }
+  if (method == CostingMethod::average)
+    return average_cost(layers, layers.on_hand(), valuation_rounding.average);
   const End end = end_of(method);
   if (r <= 0) return layers.cost[end_index(end)];
-  return take_out(l, r, end, cut, as_is).value / r;
+  CostLayers l = layers;
+  return take_out(l, r, end, valuation_rounding).value() / r;
 }
 
 ShrinkValue value_shrink(const CostLayers& l, double d, CostingMethod method) {
   ShrinkValue v;
   if (method == CostingMethod::average) {
-    const double on_hand = l.on_hand();
     // Nothing on hand (a count of 0 against a book of 0): no average, 0.
-    v.unit_cost = on_hand == 0 ? 0 : std::floor(l.total_value() / on_hand);
+    v.unit_cost = average_cost(l, l.on_hand(), valuation_rounding.average);
   } else {
-    const std::array<size_t, 3> order =
-        method == CostingMethod::lifo ? std::array<size_t, 3>{0, 1, 2} : std::array<size_t, 3>{2, 1, 0};
-    const size_t first = order[0];
+    const End end = end_of(method);
+    const size_t first = end_index(end);
     if (l.qty[first] >= d || d <= 0) {
       v.unit_cost = l.cost[first];
     } else {
-      double s = std::floor(l.qty[first] * l.cost[first]);
-      double rest = d - l.qty[first];
-      for (size_t i = 1; i < order.size() && rest > 0; ++i) {
-        const size_t k = order[i];
-        if (l.qty[k] >= rest) {
-          s += std::floor(rest * l.cost[k]);
-          rest = 0;
-        } else {
-          s += std::floor(l.qty[k] * l.cost[k]);
-          rest -= l.qty[k];
-        }
-      }
-      v.unit_cost = std::floor(s / d);
+      // Units beyond the layers add nothing to the value shown, unlike the
+      // posted amount (adjust_layers).
+      CostLayers copy = l;
+      v.unit_cost = std::floor(take_out(copy, d, end, valuation_rounding).held_value / d);
     }
   }
   v.total = -plat::nearest(d * v.unit_cost);
@@ -285,25 +303,16 @@
   const int dep = booking_department(department, cost_department_count);
   const double d = book - actual;
   if (d < 0) {
-    const LayerOutcome check = check_receipt(l, -d, u);
-    if (check != LayerOutcome::done) return check;
-    const double a = plat::nearest(d * u);
-    lines[size_t(overage_line(dep))] += a;
-    lines[inventory_line] -= a;
-    return receive_into_layers(l, -d, u);
-  }
-  double a = 0;
-  if (method == CostingMethod::average) {
-    if (!fits_quantity(book - d)) return LayerOutcome::too_large;  // more than layer 1 holds
-    const double unit = book == 0 ? 0 : std::floor(l.total_value() / book);
-    a = plat::nearest(d * unit);
-    l.cost[0] = plat::nearest(unit);
-    l.qty = {book - d, 0, 0};
-  } else {
-    a = take_out(l, d, end_of(method), to_nearest, to_nearest).value;
-  }
-  lines[size_t(shrink_line(dep))] += a;
-  lines[inventory_line] -= a;
+    const Receipt receipt = plan_receipt(l, -d, u);
+    if (receipt.outcome != LayerOutcome::done) return receipt.outcome;
+    book_amount(lines, overage_line(dep), plat::nearest(d * u));
+    l = receipt.after;
+    return LayerOutcome::done;
+  }
+  // The average goes over the units of the book, not those of the layers.
+  const Withdrawal out = withdraw(l, d, book, method, adjustment_rounding);
+  if (out.outcome != LayerOutcome::done) return out.outcome;
+  book_amount(lines, shrink_line(dep), out.value);
   return LayerOutcome::done;
 }
 
